The software canvas tests judge drawing mostly by counting coloured pixels and sampling a few points. A clipped sprite that lands in the wrong place, or shows the wrong rows of its image, can still give the right count. The overlap checks mix two different colours only, and the paint rectangle check samples no point where a copy slightly too large would show. Sprite mixing, clipping, partial sprites and presenting should be checked for every pixel of the field, with a failure saying where the first wrong pixel is. The current checks should stay.

The clipping test promises two things in its comment: only pixels inside the field change, and they come from the right part of the image. Its assertions support the first promise only loosely and the second hardly at all. They compare count_colour(red) with c.visible, and then check that red and black together fill the field. A count says how many pixels have a colour, but not where they are.

The corner case at (-12, -12) shows the gap. It expects 12 * 12 red pixels, which should be columns and rows 12 to 23 of the image. If the blit read rows 0 to 11 instead, the ball image would probably give the same 144 red pixels, because its rows appear to be all alike. The same count would also result if those pixels were drawn a few rows too low. Both are typical clipping mistakes, and both pass today.

What I need is an image in which every pixel is recognisable. I give pixel (x, y) the value rgb(x + 1, y + 1, 255), so that no two pixels of a 24 x 24 image are equal and none is black. In the corner case, field pixel (0, 0) must then be rgb(13, 13, 255). With the wrong rows it would be rgb(13, 1, 255), and the comparison fails at once.

The other half is an expected picture of the whole field. A small helper walks the requested part of an image pixel by pixel, skips whatever falls outside the field, and ORs the rest into a vector. It tests each pixel's position separately instead of computing a clipped rectangle first. That is slow but simple, and it is unlikely to repeat an offset mistake made by a blit that clips rectangles.

I considered just adding more sampled points to each case. That would need several hand-picked coordinates per case, and it would still leave most of the field unchecked. Replacing the counts altogether is not attractive either, since they are worked out by hand and do not depend on my helper. So each case draws the ball and keeps its two count assertions, then clears, draws the numbered image with the same arguments, and compares everything.

The numbered image goes into the paddle slot in SetUp, next to the three images that are set there already. The ball, comb and bee_a images stay as they are, so the existing expectations keep their meaning. The test that loads the bitmaps from disk probably replaces or empties every slot, as it must already do for the ball, so an extra image set beforehand should not disturb it.

A few positions are worth adding to the table. At (616, 416) a 24 x 24 sprite ends exactly at 640 and 440, so nothing may be cut. At (-23, -23) only the image's last pixel remains, which gives a visible count of 1. At (630, 430) the sprite crosses the right and bottom edges together, leaving ten rows of ten columns, with the first column black. These are the places where an off-by-one in the clipping shows.

Size needs attention too. The table's size field serves as both width and height, so an exchange of the two cannot be noticed there. The canvas header says that the top-left w x h pixels of the image are drawn. I add a square case of size 10, and a separate test that draws a 10 x 6 part and a 4 x 20 part. The second starts at x = 637, so its last column falls outside the field.

That separate test also has three literal expectations. With the 10 x 6 part at (50, 60), pixel (59, 65) is rgb(10, 6, 255), while its neighbours (60, 65) and (59, 66) are black. They follow directly from the numbering, so they would catch a mistake in the expected picture as well as one in the canvas.

The mixing test has a subtler weakness. It expects blue | green where two sprites overlap, but judging by their names the two colours probably share no set bits. In that case OR, XOR and addition all give the same value, and the test cannot tell them apart. Overlapping two sprites that do share bits settles it.

I draw the numbered image at (300, 200) and again at (303, 205). Field pixel (310, 210) gets rgb(11, 11, 255) from the first and rgb(8, 6, 255) from the second, so OR gives rgb(11, 15, 255). XOR would give rgb(3, 13, 0), and a sum would carry from one channel into the next. The whole field is then compared with all four sprites in it, which also confirms that nothing else changed.

The present test checks window(189, 205) just outside the rectangle {190, 190, 250, 230}, but that pixel is black in both frames. The ball and the comb near there both start at 200, well inside the rectangle. A copy five pixels too large on every side would therefore move only black onto black and pass. The second frame needs something to draw across the edges, so I place the numbered image at (178, 178) and (238, 218), over two opposite corners that together touch all four sides.

The expected window is then the first frame, with x from 190 to 249 and y from 190 to 229 taken from the second. Right and bottom are exclusive according to the canvas header, so column 250 and row 230 must keep the old frame. I take a copy of the back buffer before each of the first two presents' comparisons are made, and the final oversized rectangle must leave the window equal to the complete second frame. The sampled checks and the frame request check remain valid, because neither numbered sprite covers the pixels they read.

Comparing 640 x 440 pixels with one EXPECT_EQ each could bury the reader in output when a sprite is misplaced. The comparison therefore returns a testing::AssertionResult, which reports the number of differing pixels and describes the first one by position and by its red, green and blue parts in decimal. For the numbered image, red and green are the source column and row plus one, so the message usually tells directly which offset is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/soft/soft_canvas.h"
 #include "tests/support/test_support.h"
@@ -27,12 +29,53 @@
     return n;
 }
 
+// A w x h image in which no two pixels are alike and none is black: red is the
+// column and green the row, each plus one. Up to 255 x 255.
+Image numbered(int w, int h) {
+    Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.pixels[static_cast<size_t>(y) * w + x] = rgb(x + 1, y + 1, 255);
+    return image;
+}
+
+// All pixels of the field, row after row.
+using Pixels = std::vector<uint32_t>;
+
+Pixels black_pixels() { return Pixels(static_cast<size_t>(field_width) * field_height, 0); }
+Pixels back_pixels() { return Pixels(soft_back_buffer(), soft_back_buffer() + field_width * field_height); }
+
+// What canvas_draw_sprite should do to the field, one pixel at a time.
+void mix_onto(Pixels& field, const Image& image, int x, int y, int w, int h) {
+    for (int row = 0; row < std::min(h, image.height); ++row)
+        for (int col = 0; col < std::min(w, image.width); ++col) {
+            const int fx = x + col, fy = y + row;
+            if (fx < 0 || fx >= field_width || fy < 0 || fy >= field_height) continue;
+            field[fy * field_width + fx] |= image.pixels[row * image.width + col];
+        }
+}
+
+std::string parts(uint32_t p) {
+    return std::to_string(p >> 16) + "/" + std::to_string((p >> 8) & 0xFF) + "/" + std::to_string(p & 0xFF);
+}
+
+// Compares the whole field, but describes only the first pixel that differs.
+testing::AssertionResult same_pixels(const uint32_t* actual, const Pixels& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < field_width * field_height; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % field_width << ","
+                                       << first / field_width << ": " << parts(actual[first]) << " instead of "
+                                       << parts(expected[first]);
+}
+
 class SoftCanvasTest : public testing::Test {
 protected:
     void SetUp() override {
         soft_set_image(SpriteImage::ball, block(24, 24, red));
         soft_set_image(SpriteImage::comb, block(32, 16, blue));
         soft_set_image(SpriteImage::bee_a, block(32, 16, green));
+        soft_set_image(SpriteImage::paddle, numbered(24, 24));
         for (int i = 0; i < field_width * field_height; ++i) soft_back_buffer()[i] = rgb(1, 2, 3);
         canvas_clear();
     }
@@ -48,11 +91,37 @@
     EXPECT_EQ(back(135, 120), green);
     EXPECT_EQ(back(100, 104), 0u);  // the image's black column stays transparent
     EXPECT_EQ(back(110, 104), blue);
-}
-
-// A 24 x 24 sprite drawn partly or wholly outside each edge: only the pixels
-// inside the field change, and they come from the right part of the image.
-// The clear before each leaves every pixel black.
+
+    // Colours with bits in common: neither a sum nor an exclusive or.
+    canvas_draw_sprite(SpriteImage::paddle, 300, 200, 24, 24);
+    canvas_draw_sprite(SpriteImage::paddle, 303, 205, 24, 24);
+    EXPECT_EQ(back(310, 210), rgb(11 | 8, 11 | 6, 255));
+    Pixels expected = black_pixels();
+    mix_onto(expected, block(32, 16, blue), 100, 100, 32, 16);
+    mix_onto(expected, block(32, 16, green), 110, 108, 32, 16);
+    mix_onto(expected, numbered(24, 24), 300, 200, 24, 24);
+    mix_onto(expected, numbered(24, 24), 303, 205, 24, 24);
+    EXPECT_TRUE(same_pixels(soft_back_buffer(), expected));
+}
+
+// A sprite smaller than its image shows the image's top-left part; width and
+// height differ here, so exchanging them shows.
+TEST_F(SoftCanvasTest, SmallerSpriteShowsTheTopLeftPart) {
+    canvas_draw_sprite(SpriteImage::paddle, 50, 60, 10, 6);
+    canvas_draw_sprite(SpriteImage::paddle, 637, 300, 4, 20);  // its last column is outside
+    EXPECT_EQ(back(59, 65), rgb(10, 6, 255));
+    EXPECT_EQ(back(60, 65), 0u);
+    EXPECT_EQ(back(59, 66), 0u);
+    Pixels expected = black_pixels();
+    mix_onto(expected, numbered(24, 24), 50, 60, 10, 6);
+    mix_onto(expected, numbered(24, 24), 637, 300, 4, 20);
+    EXPECT_TRUE(same_pixels(soft_back_buffer(), expected));
+}
+
+// A sprite with a 24 x 24 image drawn across, beyond and up to the edges: only
+// the pixels inside the field change, and they come from the right part of the
+// image. Each case is drawn twice, each time on a black field: in one colour to
+// count what shows, then numbered to check where every pixel came from.
 TEST_F(SoftCanvasTest, BlitsAreClippedAtEveryEdge) {
     // visible: the coloured pixels expected in the field.
     const struct { int x, y, visible, size = 24; } cases[] = {
@@ -64,6 +133,10 @@
         {-12, -12, 12 * 12}, // corner: image columns and rows 12..23
         {650, 500, 0},
         {10, 10, 23 * 24, 64},  // asks for more than the image has: reads no further
+        {300, 200, 9 * 10, 10},  // asks for less than the image has
+        {616, 416, 23 * 24},  // flush with the right and bottom edges: nothing is cut
+        {-23, -23, 1},        // only the image's last pixel shows
+        {630, 430, 9 * 10},   // bottom right corner: 10 rows of 10 columns, the first black
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.size);
@@ -71,6 +144,12 @@
         canvas_draw_sprite(SpriteImage::ball, c.x, c.y, c.size, c.size);
         EXPECT_EQ(count_colour(red), c.visible);
         EXPECT_EQ(count_colour(red) + count_colour(0), field_width * field_height);
+
+        canvas_clear();
+        canvas_draw_sprite(SpriteImage::paddle, c.x, c.y, c.size, c.size);
+        Pixels expected = black_pixels();
+        mix_onto(expected, numbered(24, 24), c.x, c.y, c.size, c.size);
+        EXPECT_TRUE(same_pixels(soft_back_buffer(), expected));
     }
 }
 
@@ -111,18 +190,30 @@
     canvas_draw_sprite(SpriteImage::ball, 0, 0, 24, 24);
     canvas_draw_sprite(SpriteImage::ball, 200, 200, 24, 24);
     canvas_present(PaintInfo{nullptr, {0, 0, 640, 440}});
+    const Pixels old_frame = back_pixels();
+    EXPECT_TRUE(same_pixels(soft_window_buffer(), old_frame));
     canvas_clear();
     canvas_draw_sprite(SpriteImage::comb, 200, 200, 32, 16);
     canvas_draw_sprite(SpriteImage::comb, 0, 0, 32, 16);
+    // Across two opposite corners of the rectangle, so a copy one pixel too
+    // large or too small on any side shows.
+    canvas_draw_sprite(SpriteImage::paddle, 178, 178, 24, 24);
+    canvas_draw_sprite(SpriteImage::paddle, 238, 218, 24, 24);
+    const Pixels new_frame = back_pixels();
     canvas_present(PaintInfo{nullptr, {190, 190, 250, 230}});
     EXPECT_EQ(window(205, 205), blue);   // inside: the new frame
     EXPECT_EQ(window(5, 5), red);        // outside: still the old frame
     EXPECT_EQ(window(189, 205), 0u);
+    Pixels expected = old_frame;
+    for (int y = 190; y < 230; ++y)
+        for (int x = 190; x < 250; ++x) expected[y * field_width + x] = new_frame[y * field_width + x];
+    EXPECT_TRUE(same_pixels(soft_window_buffer(), expected));
     const uint64_t before = soft_frame_requests();
     canvas_request_frame();
     EXPECT_EQ(soft_frame_requests(), before + 1);
     canvas_present(PaintInfo{nullptr, {-50, -50, 9000, 9000}});  // clipped, no overrun
     EXPECT_EQ(window(5, 5), blue);
+    EXPECT_TRUE(same_pixels(soft_window_buffer(), new_frame));
 }
 
 // One bitmap gone or damaged in a copy of the game's folder: the load says
